Saved automation rules can be lost for good. When the stored rule list contains something this version cannot read, the list reads as empty, and the next saved list overwrites the old data without a copy. Stored alert profiles are already kept aside in that situation, and rules deserve the same. Saving an empty list over unreadable rules should take effect too, where today it silently does nothing. Likewise, storing the idle automation state should remove an unreadable saved state, as promised, instead of leaving it in the settings. Reading must still change nothing.

The rule list and the automation state are each stored as compact JSON under their own settings key. `rules` and `state` read them leniently: when the bytes do not decode, `rules` returns an empty list and `state` returns idle. That is right for a reader, because automation has to carry on with something. The trouble is that `setRules` and `setState` go through the same lenient readers to find out what is stored, so they cannot distinguish an absent record from one that is present but unreadable.

For `setRules` this means silent loss. One unreadable rule makes the whole list none, so a list of five rules with a single unknown trigger reads as empty. The rules editor builds its rows from `rules` and saves through `setRules`, so a user in that position probably sees no rules, adds one, and saves a list of one. The comparison with the empty list fails, `setValue` runs, and the five stored rules are gone.

The opposite case goes wrong in a quieter way. If the caller saves an empty list while unreadable bytes are stored, `rules(defaults) == list` compares empty with empty and the function returns. The caller has asked for no rules, but the old bytes remain under the key. A version that can read them would bring those rules back.

`setState` has the same early return with a clearer contradiction. The header says that storing idle removes the key, and the code below the comparison does exactly that. With unreadable bytes stored, however, `state(defaults)` is idle, the comparison succeeds, and `remove` is never reached. An evaluation that ends in idle therefore leaves the bad record where it is, and so does every later one that ends the same way.

The cause in all three cases is one missing piece of information, so I want to supply it in one place. A small template, `storedRecord`, reads a key and returns the decoded record together with an `isUnreadable` flag. `storedRules` and `storedState` bind it to the two keys and their decoders. The readers use only the record, so they return what they return now. The writers use the flag as well.

The flag needs some care, because `bytesValue` alone does not settle it. It returns a value only when the type is exactly bytes, so a string stored under the key looks like nothing at all. It also falls back to a registered default, which is not something the user has saved. I therefore ask `persistentValue` whether the user's own value exists, and call it unreadable when it does and no record came out. A registered default on its own never counts as unreadable, so a fresh store is not written to when an empty list is saved.

There is one more kind of unreadable value. The settings store keeps entries of its file that it cannot interpret itself, and reports them through `hasUnreadableValue`. For such a key the effective value may still be a readable default, so a successful decode proves nothing about the file. I test `hasUnreadableValue` first, and independently of the record. Such an entry is kept only until its key is set or removed, which is precisely what the two writers do.

For the copy itself, `SettingsSaver` already offers `keepValueAside`, which is described as being for a reader that is about to replace a value it cannot read. It writes the stored value to a file beside the settings file, before any later save, and does nothing for a read-only store. `ProfileStore` promises the same treatment for profiles. Calling it just before `setValue` gives rules equal protection without a new file format or a second backup mechanism. The call has to come first, because after `setValue` the old value is no longer there to copy.

I considered making `decodeRules` skip bad entries and return the rest. That would save more of the list in the common case, but its contract says none when any entry cannot be read, and the tests rely on that. It would also drop the skipped rule at the next save, which is the same loss on a smaller scale. Refusing to save over unreadable rules is no better, since the user could then not add rules until the settings file was repaired by hand.

I treat the state differently on purpose. A rule list is something the user has made and may want back, whereas the state only records what automation has done, and later evaluations rebuild it. A copy of it in the settings folder would help nobody. So `setState` does not keep it aside; it only stops mistaking unreadable for idle, which lets the existing `remove` or `setValue` take effect.

Take the rules key holding a list with one good rule and one whose trigger key is unknown, and a call to `setRules` with a single new rule. Under the present lines `rules` is empty, the lists differ, and the new list replaces the old bytes with no trace left. Under the new lines `isUnreadable` is true, the old bytes are copied aside, and then the new list is stored. With an empty list as the argument, the present lines return early, while the new lines copy the bytes and store an empty array.

For the state, take the single byte `{` under its key and a call to `setState` with idle. At present `state` returns idle, the two are equal, and the key still holds `{` afterwards. With the flag, the early return is skipped and the key is removed. A second identical call then finds nothing stored, compares idle with idle and returns, so the removal happens once and causes no further change notifications.

Readable records keep their present behaviour. When the stored list decodes and equals the new one, `setRules` still returns without writing, and `setState` does the same for an equal state. If nothing is stored, an empty list or idle still writes nothing. After an unreadable list has been replaced, the stored value decodes again, so the next save makes no further copy. The opening comment says that an unreadable record is dropped as a whole, which is no longer the full story, so it has to describe the two treatments.

Tests should pin down the writers against a store with a temporary file. One stores undecodable bytes under the rules key, saves a rule, and expects both the new list and a file beside the settings file with the old bytes; the same setup with an empty list should store an empty array. Another stores bad bytes for the state, stores idle, and expects `persistentValue` to be invalid. A string value under the rules key is worth a case too, because it takes the path where `bytesValue` gives none. Finally, reading an unreadable list should leave the stored bytes untouched.

@@ -4,7 +4,9 @@
  * out the next state and any switch, and then saves the state before it activates the profile. The
  * state remembers what automation applied, what to go back to, which rules matched and whether
  * automation is yielding. Rules and state are kept as compact JSON, and a record that does not
- * decode in full is dropped as a whole.
+ * decode in full is read as if nothing were stored. The next write replaces it as a whole: an
+ * unreadable rule list is first copied aside, since the user made it, while an unreadable state is
+ * given up, since later evaluations build a new one.
  */
 #include "Alerts/ProfileAutomation.h"
 
@@ -12,6 +14,7 @@
 #include "Settings/FocusFilterState.h"
 #include "Settings/ProfileStore.h"
 #include "Settings/SettingsKey.h"
+#include "Settings/SettingsSaver.h"
 #include "Settings/UserDefaults.h"
 #include "Settings/UuidText.h"
 
@@ -162,8 +165,9 @@
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
 }
 
-// One unreadable rule makes the whole list none, while an empty array gives an empty list. The
-// order is kept, since `decide` lets the first matching rule win.
+// One unreadable rule makes the whole list none, while an empty array gives an empty list, so that
+// `setRules` can tell a list it has to keep aside from one that holds no rules. The order is kept,
+// since `decide` lets the first matching rule win.
 std::optional<QList<ProfileRule>> decodeRules(const QByteArray &data)
 {
     QJsonParseError error{};
@@ -255,31 +259,73 @@
 
 namespace ProfileAutomationStore {
 
+namespace {
+
+// A record as the settings hold it. Readers need only `record`; writers also have to know whether
+// something unreadable stands in its place.
+template <typename Record>
+struct Stored
+{
+    std::optional<Record> record; // none when nothing is stored or it does not decode
+    bool isUnreadable = false;    // the user has a value stored, but it gives no record
+};
+
+template <typename Record>
+Stored<Record> storedRecord(const UserDefaults &defaults, const QString &key,
+                            std::optional<Record> (*decode)(const QByteArray &))
+{
+    Stored<Record> stored;
+    if (const std::optional<QByteArray> data = defaults.bytesValue(key))
+        stored.record = decode(*data);
+    // `bytesValue` gives none for a value of another type and falls back to a registered default,
+    // so the user's own value is asked for separately. An entry that the store itself cannot read
+    // counts as unreadable even when such a default decodes.
+    stored.isUnreadable = defaults.hasUnreadableValue(key)
+        || (defaults.persistentValue(key).isValid() && !stored.record);
+    return stored;
+}
+
+Stored<QList<ProfileRule>> storedRules(const UserDefaults &defaults)
+{
+    return storedRecord(defaults, SettingsKey::profileRules, &decodeRules);
+}
+
+Stored<ProfileAutomationState> storedState(const UserDefaults &defaults)
+{
+    return storedRecord(defaults, SettingsKey::profileAutomationState, &ProfileAutomationState::decode);
+}
+
+} // namespace
+
 QList<ProfileRule> rules(const UserDefaults &defaults)
 {
-    const std::optional<QByteArray> data = defaults.bytesValue(SettingsKey::profileRules);
-    return data ? decodeRules(*data).value_or(QList<ProfileRule>()) : QList<ProfileRule>();
+    return storedRules(defaults).record.value_or(QList<ProfileRule>());
 }
 
 void setRules(const QList<ProfileRule> &list, UserDefaults &defaults)
 {
+    const Stored<QList<ProfileRule>> stored = storedRules(defaults);
+    // Rules that this version cannot read are copied to a file before the new list replaces them.
+    // They read as empty, but they do not equal an empty list, which is therefore stored as well.
+    if (stored.isUnreadable)
+        defaults.saver().keepValueAside(SettingsKey::profileRules);
     // Skips the write when the stored rules already equal the new ones.
-    if (rules(defaults) == list)
+    else if (stored.record.value_or(QList<ProfileRule>()) == list)
         return;
     defaults.setValue(SettingsKey::profileRules, encodedRules(list));
 }
 
 ProfileAutomationState state(const UserDefaults &defaults)
 {
-    const std::optional<QByteArray> data = defaults.bytesValue(SettingsKey::profileAutomationState);
-    if (!data)
-        return ProfileAutomationState::idle();
-    return ProfileAutomationState::decode(*data).value_or(ProfileAutomationState::idle());
+    return storedState(defaults).record.value_or(ProfileAutomationState::idle());
 }
 
 void setState(const ProfileAutomationState &value, UserDefaults &defaults)
 {
-    if (state(defaults) == value)
+    const Stored<ProfileAutomationState> stored = storedState(defaults);
+    // An unreadable state reads as idle, but it still occupies the key. It must not pass for an
+    // equal state here, or storing idle would leave it in the settings.
+    if (!stored.isUnreadable && stored.record.value_or(ProfileAutomationState::idle()) == value)
         return;
     // Idle is stored as an absent key, which `state` reads back as idle.
     if (value == ProfileAutomationState::idle())
